When a program passes its open, locked file on to another process, HIDFindHolder sees the lock in both of them and answers with the lower process number. That can be a helper that merely inherited the descriptor, so the user is told to stop the wrong program. The answer should be the process that took the lock, provided it still has the file open with a lock, can be seen by this user and is not the excluded process. Otherwise the present choice stands. A hinted process that still holds the file with a lock should still be returned at once.

The purpose of HIDFindHolder is to tell someone which program is in the way. It separates processes that merely have the file open from processes whose descriptor carries a flock lock, and it prefers the latter. My concern is what happens when more than one process falls into the locked group.

A flock lock belongs to the open file description, not to a process. After a fork, or when a descriptor survives an exec, parent and child refer to the same description, and the fdinfo entry of each shows the same FLOCK line. The present holds_file only searches that text for "FLOCK", so it returns Holds::Locked for both and has no means of telling them apart.

The walk then keeps the lowest locked number. Children often have higher numbers than their parents, so this is frequently right, but only by luck. Process numbers wrap around, and a long-running program can easily start a helper with a lower number than its own. A parent can also open the file and leave it to a child to call flock.

Suppose process 30417 opens the node, locks it and starts a helper that gets number 812 and inherits the descriptor. For both, fdinfo contains a line like "lock:\t1: FLOCK  ADVISORY  WRITE 30417 00:05:512 0 EOF". Under the present lines the walk sets locked to 812, whichever of the two it meets first, and the function describes 812. The number 30417 is in the text that has just been read, and nobody looks at it.

That field is what I want to use. The kernel writes the number of the process that called flock after the lock kind, the mode and the access type. I therefore let holds_file return a small Hold with the existing Holds value and the taker, and I parse the line properly in find_flock. The parser requires "lock:" as the first field and FLOCK as the third, which is how the kernel writes these lines, so a descriptor with a flock lock counts as locked just as it does today.

The pid field goes through process_number, which already turns anything that is not a plain positive number into 0. That suits this case, because a /proc mounted for another pid namespace may have no usable number for the taker. A taker of 0 simply means that it is not known. The split helper is needed earlier in the file for this, so it moves up unchanged.

The obvious alternative is a fourth Holds value for a process that took the lock itself, ranked above Locked in the walk. I decide against it because the walk could then no longer skip numbers above the lowest locked one. It would have to inspect the descriptors of all the remaining processes in case one of them were the taker. In the common case of a daemon whose parent took the lock and exited, that search would find nothing.

Following the number is cheaper. The walk keeps its rule and still ends with the lowest locked process. Only then does lock_taker look at the one process named in the lock, and only if that is a different process. At worst this costs one more scan of a single fd directory.

The number in the lock cannot be trusted blindly. A taker that has exited leaves its number behind, and the system may since have given it to an unrelated program. A taker may also have closed its own copy of the descriptor after handing it on. So lock_taker calls holds_file for that process and accepts it only if the result is Holds::Locked.

Take a daemon as the second example: 2200 locks the file, forks 2201 and exits. The present lines answer 2201. With the new lines locked is 2201 and taker is 2200, the directory for 2200 cannot be opened, holds_file returns Holds::No, and the answer is still 2201. The same fallback applies if 2200 is now some other program without the file, or if its descriptors are closed to this user.

The excluded process needs its own check. If this very process took the lock and a child inherited it, the child's fdinfo names self as the taker. The function must never return self, so lock_taker keeps the child in that case. With self given as 0 the check excludes nobody, because a taker of 0 is dismissed already.

The hint path keeps its meaning. The header promises that no other process is looked at when the hinted one still holds the file with a lock, and the Linux transport passes its last found holder there. I therefore do not follow the taker from a hint. Since a full walk already returns the taker when it qualifies, the number remembered from such a walk will normally be the right one.

Shared locks deserve a thought, since several processes can then each have taken one. The walk still starts from the lowest locked process, and if that process took its own lock, it stays the answer. If a process has both an inherited lock and one of its own, the first locked descriptor decides. The interface is meant to be opened exclusively, so I do not think this is worth a second pass over the descriptors.

A test should have a child open and lock a file and then fork a process that inherits the descriptor, and expect the number of the child that called flock. Numbers normally rise, so to exercise the difference the parent should open the file and the forked child should lock it: the present code answers the parent, the new code the child. A second case should let the taker exit and expect the survivor. A third should pass the inheritor as the hint and expect it back at once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -37,12 +38,42 @@
     return !S_ISCHR(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
-// A process number from a name of /proc, 0 for the other entries.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A process number from a name of /proc or a field of fdinfo, 0 for anything else.
 long process_number(const char* name)
 {
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     return name[0] >= '1' && name[0] <= '9' && *end == '\0' ? pid : 0;
+}
+
+// Whether an open file carries a flock lock, and which process took it, from the text
+// of its fdinfo. That lists each lock on a line of its own:
+// "lock:\t1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF", where 4711 took the lock.
+// The taker is 0 when the line has no number for it, as for a process of another
+// pid namespace.
+bool find_flock(const std::string& fdinfo, long* taker)
+{
+    for (const std::string& line : split(fdinfo, '\n')) {
+        std::istringstream fields(line);
+        std::string tag, number, kind, mode, access, pid;
+        fields >> tag >> number >> kind >> mode >> access >> pid;
+        if (tag != "lock:" || kind != "FLOCK")
+            continue;
+        *taker = process_number(pid.c_str());
+        return true;
+    }
+    return false;
 }
 
 // stat() of a descriptor asks the file system of the file it points at, and one of a
@@ -59,14 +90,23 @@
 
 enum class Holds { No, Open, Locked };
 
+// How a process has the file open.
+struct Hold {
+    Holds how = Holds::No;
+    // The process that took the lock, 0 when there is no lock or the taker is not
+    // known. Not always the process looked at: a descriptor passed on by fork or exec
+    // carries the lock along.
+    long taker = 0;
+};
+
 // Whether the process at `dir` (/proc/PID) has the file open, and locked with flock.
 // Another user's process keeps its descriptors to itself: No.
-Holds holds_file(const std::string& dir, const HIDFileIdentity& id)
-{
+Hold holds_file(const std::string& dir, const HIDFileIdentity& id)
+{
+    Hold hold;
     DIR* fds = opendir((dir + "/fd").c_str());
     if (fds == nullptr)
-        return Holds::No;
-    Holds holds = Holds::No;
+        return hold;
     while (struct dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -74,15 +114,27 @@
         struct stat st;
         if (!worth_a_look(fd, id) || stat(fd.c_str(), &st) != 0 || !same_file(id, st))
             continue;
-        holds = Holds::Open;
-        // fdinfo lists the locks on the open file: "lock:\t1: FLOCK  ADVISORY  WRITE ...".
-        if (read_proc_file(dir + "/fdinfo/" + entry->d_name).find("FLOCK") != std::string::npos) {
-            holds = Holds::Locked;
+        hold.how = Holds::Open;
+        if (find_flock(read_proc_file(dir + "/fdinfo/" + entry->d_name), &hold.taker)) {
+            hold.how = Holds::Locked;
             break;
         }
     }
     closedir(fds);
-    return holds;
+    return hold;
+}
+
+// The process to name for a lock that process `pid` carries and `taker` took: the
+// taker, as long as it still has the file open with a lock, else `pid`. The number of
+// a taker that has ended stays in the lock and may belong to another program by now,
+// so it counts only after a look at that process. Never `self`.
+long lock_taker(const HIDFileIdentity& id, const std::string& proc_root, long self, long pid,
+                long taker)
+{
+    if (taker == 0 || taker == pid || taker == self)
+        return pid;
+    const std::string dir = proc_root + "/" + std::to_string(taker);
+    return holds_file(dir, id).how == Holds::Locked ? taker : pid;
 }
 
 HIDHolder describe_holder(const std::string& dir, long pid)
@@ -97,17 +149,6 @@
     return holder;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        parts.push_back(text.substr(start));
-    return parts;
-}
-
 // tavrinctl's command words are lower-case words joined by hyphens; option values
 // (numbers, file names) and options are not.
 bool command_word(const std::string& arg)
@@ -145,20 +186,23 @@
 {
     if (hint > 0 && hint != self) {
         const std::string dir = proc_root + "/" + std::to_string(hint);
-        if (holds_file(dir, id) == Holds::Locked)
+        if (holds_file(dir, id).how == Holds::Locked)
             return describe_holder(dir, hint);
     }
     DIR* proc = opendir(proc_root.c_str());
     if (proc == nullptr)
         return {};
     long locked = 0, open = 0;  // the lowest of each
+    long taker = 0;             // who took the lock that `locked` carries
     while (struct dirent* entry = readdir(proc)) {
         const long pid = process_number(entry->d_name);
         if (pid == 0 || pid == self || (locked != 0 && pid > locked))
             continue;
-        switch (holds_file(proc_root + "/" + entry->d_name, id)) {
+        const Hold hold = holds_file(proc_root + "/" + entry->d_name, id);
+        switch (hold.how) {
         case Holds::Locked:
             locked = pid;
+            taker = hold.taker;
             break;
         case Holds::Open:
             if (open == 0 || pid < open)
@@ -169,7 +213,8 @@
         }
     }
     closedir(proc);
-    const long pid = locked != 0 ? locked : open;
+    // Processes that share one open file all carry its lock: name the one that took it.
+    const long pid = locked != 0 ? lock_taker(id, proc_root, self, locked, taker) : open;
     if (pid == 0)
         return {};
     return describe_holder(proc_root + "/" + std::to_string(pid), pid);
